When a lookup in the download folder fails, the operator learns too little. The lookup methods return a bare errno, `Root::open()` blames the whole path for a parent that could not be created and says "mkdir" when `stat` failed, and the switch from `openat2` to the stricter walk happens silently. Please write these details to stderr: the operation, the name and, where known, the element that failed, with the reason; the fallback, once per process; and the folders `Root::open()` creates. Lookups that find nothing stay quiet. Returned codes and error texts must not change.

The methods of `Root` report failure as an errno value, and that value is all that survives. `walk_open()` knows which element it was opening when `openat` failed, but it returns `std::unexpected(errno)` and the element is lost. `make_dirs()` does the same in its loop. The agent then builds its message for `make_dirs()` from the folder it asked for and the code, so a failure in the middle of a deep path reads as if the whole path were at fault.

Two of the codes are also misleading when they are turned into system text. `EXDEV` is used here for a name that is absolute, contains ".." or leads outside the folder, yet its standard text speaks of a cross-device link. `ELOOP` is what `openat2` returns under `RESOLVE_NO_SYMLINKS` when it meets any link, yet its text speaks of too many levels. An operator who reads either text will probably look in the wrong place.

`Root::open()` returns text instead of a code, but that text is imprecise too. The loop creates one prefix at a time, while the error always names `dir`. After the loop, a failing `stat` is reported under "mkdir" as well. Suppose `/srv/data` is a dangling link: `mkdir` gives `EEXIST`, the loop ends, `stat` gives `ENOENT`, and the result is "mkdir /srv/data: No such file or directory". That is a strange thing to read about a call whose purpose is to create the folder.

The third gap is the fallback. When `openat2` fails with `ENOSYS` or `EPERM`, `open_beneath()` breaks out of its loop and calls `walk_open()`. The walk is stricter: it follows no link and refuses every "..", even one that would stay inside. So `open_dir()` on a folder reached through an internal link can work on one machine and fail on another, and nothing tells the operator which of the two ways is in use.

I want the details on stderr and the returned values left as they are. Improving the strings from `Root::open()` would be tempting, but other code may match on them, and a more exact text would not help the methods that return only an int. Returning a richer error type would change the header and every caller. A line written at the point of failure needs neither, because that is where the element and the errno are both still at hand.

The point of failure often lies below the public method, so the helper has to know what was asked for. I pass a small `Request` with the method's name and its full path down through `open_beneath()` and `walk_open()`. The alternative is to log in each public method after the lookup returns, but by then the element is gone unless an output parameter carries it back. Logging in both layers would give two lines for one failure. With the `Request`, a failed lookup produces one line, and `make_dirs()` can open a single element while the line still shows the whole path.

A helper `failed()` writes that line and returns `std::unexpected<int>` with the same code, so each return statement keeps its shape. It receives errno as an argument, before any formatting or output can overwrite it. It names the element after "at" only when the element differs from the requested path, because repeating the same name would add nothing. For `EXDEV` and `ELOOP` it uses its own wording, and for other codes it uses `strerror`.

`ENOENT` needs separate treatment. The agent calls `lstat()` into a variable named `present`, so it probably asks about names that are not there as a matter of routine. A line for each of those would bury the useful ones, and therefore `failed()` returns that code without writing. `Root::open()` does not go through `failed()`, so the dangling link above is still logged. There the missing target is the whole explanation.

The names need care before they reach a log. An HTTP route calls `open_read()` with a path, and a file name may legally contain a newline. I quote each name, write bytes below 0x20 and the byte 0x7f as hexadecimal escapes, and put a backslash before quotes and backslashes. A name longer than 256 bytes is cut and marked with dots. One event therefore stays on one line of limited length. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable.

The fallback message should appear once per process. On a kernel without `openat2`, each lookup takes that branch, and repeating the message would be noise. A static `std::atomic_flag` is enough for this and is safe if several threads arrive together. The message includes the error text, which separates a kernel without the call from a sandbox that denies it. The forced walk in test builds returns before this branch, so it does not print the message.

In `Root::open()` a local lambda takes the real call, the path it failed on, the verb for the returned text and the errno. It logs the first two and builds the returned string from the verb and `dir`, as the code does today. I also log each folder that `mkdir` actually creates there. A mistyped download path is otherwise accepted without a word, and a new tree appears in the wrong place. `EEXIST` stays silent, so a normal restart on an existing folder adds no lines.

Take `Root::open("/srv/data")` when `/srv` does not exist and may not be created. Today the result is "mkdir /srv/data: Permission denied", although the call that failed was for `/srv`. The result remains exactly that, and stderr gains `root: mkdir "/srv" for "/srv/data": Permission denied`. For the dangling link, the returned text still says "mkdir", while the log line says `root: stat "/srv/data": No such file or directory`.

Take `open_read("logs/latest")` where `latest` is a link. With `openat2` the caller gets `ELOOP` today and will still get it. The new line names `open_read "logs/latest"` and says that a link is not followed here or that there are too many. `openat2` does not report where it stopped, so no element is given. In the walk the same request adds `at "latest"`, because the walk knows. For `make_dirs("a/../b")` the code is still `EXDEV`, and the line points at "..".

A test should capture stderr around a few calls. It should check that the errno values and the strings from `Root::open()` are unchanged, that a missing name writes nothing, and that a name containing a newline yields a single line. In a test build with the forced walk, it can also check the element after "at". One consequence is worth knowing: each refused request through the route writes a line, which is about the volume of an access log, so I add no limit on the rate.

@@ -11,7 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,28 +35,74 @@
   return out;
 }
 
+// What a public method was asked for. It travels with the lookup, so that the log line written where
+// the lookup fails can name it.
+struct Request {
+  const char* op;
+  std::string_view path;
+};
+
+// Quotes a name for the log. Control bytes are written in hexadecimal, which keeps an entry on one
+// line, and a long name is cut.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t limit = 256;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name.substr(0, limit)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + (name.size() > limit ? "\"..." : "\"");
+}
+
+void log_line(const std::string& text) { std::fprintf(stderr, "root: %s\n", text.c_str()); }
+
+// Logs why a lookup failed at the element `at` and hands the code on. ENOENT stays quiet: callers
+// also ask for names that may not exist yet.
+std::unexpected<int> failed(const Request& request, std::string_view at, int error) {
+  if (error == ENOENT) return std::unexpected(error);
+  std::string text = std::string(request.op) + " " + quoted(request.path);
+  if (!at.empty() && at != request.path) text += " at " + quoted(at);
+  // The system's own words for the first two would mislead here.
+  if (error == EXDEV) {
+    text += ": the name is absolute, holds \"..\" or leads outside the folder";
+  } else if (error == ELOOP) {
+    text += ": a link is not followed here, or there are too many";
+  } else {
+    text += std::string(": ") + std::strerror(error);
+  }
+  log_line(text);
+  return std::unexpected(error);
+}
+
 // Kernels without openat2 (or sandboxes that hide it) get a walk that opens
 // one element at a time and follows no link at all.
-std::expected<torvane::Fd, int> walk_open(int dir, std::string_view path, int flags, mode_t mode) {
+std::expected<torvane::Fd, int> walk_open(const Request& request, int dir, std::string_view path, int flags,
+                                          mode_t mode) {
   // EXDEV is also what openat2 reports when a lookup would leave the folder, so callers see one
   // code for both ways.
-  if (!path.empty() && path.front() == '/') return std::unexpected(EXDEV);
+  if (!path.empty() && path.front() == '/') return failed(request, path, EXDEV);
   auto parts = elements(path);
   if (parts.empty()) {
     int fd = ::openat(dir, ".", flags | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(errno);
+    if (fd < 0) return failed(request, path, errno);
     return torvane::Fd(fd);
   }
   torvane::Fd current;
   int at = dir;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Refused even where it would stay inside, as in "a/../b", which openat2 can accept.
-    if (parts[i] == "..") return std::unexpected(EXDEV);
+    if (parts[i] == "..") return failed(request, parts[i], EXDEV);
     std::string name(parts[i]);
     bool last = i + 1 == parts.size();
     int fd = last ? ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
                   : ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
+    if (fd < 0) return failed(request, parts[i], errno);
     // The previous handle is let go here, after the next element was opened through it.
     current.reset(fd);
     at = current.get();
@@ -62,12 +110,12 @@
   return current;
 }
 
-std::expected<torvane::Fd, int> open_beneath(int dir, std::string_view path, int flags, mode_t mode = 0,
-                                             std::uint64_t resolve = 0) {
+std::expected<torvane::Fd, int> open_beneath(const Request& request, int dir, std::string_view path, int flags,
+                                             mode_t mode = 0, std::uint64_t resolve = 0) {
 #ifdef TORVANE_TEST_BUILD
   // Lets tests run the walk on kernels that have openat2.
   static const bool walk_only = std::getenv("TORVANE_TEST_NO_OPENAT2") != nullptr;
-  if (walk_only) return walk_open(dir, path, flags, mode);
+  if (walk_only) return walk_open(request, dir, path, flags, mode);
 #endif
   // An empty name would fail with ENOENT, so the folder itself is asked for as ".".
   std::string name = path.empty() ? std::string(".") : std::string(path);
@@ -80,10 +128,17 @@
     long fd = ::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how);
     if (fd >= 0) return torvane::Fd(static_cast<int>(fd));
     if (errno == EINTR || errno == EAGAIN) continue;  // EAGAIN: a rename raced the lookup
-    if (errno == ENOSYS || errno == EPERM) break;
-    return std::unexpected(errno);
-  }
-  return walk_open(dir, path, flags, mode);
+    int error = errno;
+    if (error != ENOSYS && error != EPERM) return failed(request, path, error);
+    // Said once per process: without openat2 every lookup comes through here.
+    static std::atomic_flag told;
+    if (!told.test_and_set()) {
+      log_line(std::string("openat2: ") + std::strerror(error) +
+               "; falling back to a walk that refuses links and \"..\"");
+    }
+    break;
+  }
+  return walk_open(request, dir, path, flags, mode);
 }
 
 std::pair<std::string_view, std::string_view> split_last(std::string_view path) {
@@ -99,6 +154,14 @@
 }  // namespace
 
 std::expected<Root, std::string> Root::open(const std::string& dir) {
+  // The returned text names the whole path under the verb `op`. The log names the call that failed
+  // and the folder it failed on.
+  auto fail = [&dir](const char* call, const std::string& at, const char* op, int error) {
+    std::string text = std::string(call) + " " + quoted(at);
+    if (at != dir) text += " for " + quoted(dir);
+    log_line(text + ": " + std::strerror(error));
+    return std::unexpected(system_error(op, dir, error));
+  };
   // Create every missing parent, as "mkdir -p" would.
   for (std::size_t at = 0; at != std::string::npos;) {
     // Searching from one past the last slash skips a leading one: "/srv/data" gives "/srv", then
@@ -106,55 +169,64 @@
     at = dir.find('/', at + 1);
     std::string prefix = dir.substr(0, at);
     if (prefix.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // Shows a mistyped path, which would otherwise grow a new tree unnoticed.
+      log_line("created " + quoted(prefix));
+      continue;
+    }
+    if (errno == EEXIST) continue;
     // Kept before stat() can overwrite it. mkdir may fail for another reason on a folder that
     // exists, for instance on a read-only file system, and that counts as success.
     int error = errno;
     struct stat info;
     if (::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    return std::unexpected(system_error("mkdir", dir, error));
+    return fail("mkdir", prefix, "mkdir", error);
   }
   struct stat info;
-  if (::stat(dir.c_str(), &info) != 0) return std::unexpected(system_error("mkdir", dir, errno));
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(system_error("mkdir", dir, ENOTDIR));
+  if (::stat(dir.c_str(), &info) != 0) return fail("stat", dir, "mkdir", errno);
+  if (!S_ISDIR(info.st_mode)) return fail("stat", dir, "mkdir", ENOTDIR);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(system_error("open", dir, errno));
+  if (fd < 0) return fail("open", dir, "open", errno);
   return Root(torvane::Fd(fd));
 }
 
 std::expected<struct stat, int> Root::lstat(std::string_view path) const {
+  Request request{"lstat", path};
   auto [parent, name] = split_last(path);
   struct stat info;
   // The path names the folder itself: "a/b/" splits into "a/b" and "", so the parent's handle
   // already is the entry.
   if (name.empty() || name == ".") {
-    auto dir = open_beneath(fd(), parent, O_PATH | O_DIRECTORY);
+    auto dir = open_beneath(request, fd(), parent, O_PATH | O_DIRECTORY);
     if (!dir) return std::unexpected(dir.error());
-    if (::fstat(dir->get(), &info) != 0) return std::unexpected(errno);
+    if (::fstat(dir->get(), &info) != 0) return failed(request, path, errno);
     return info;
   }
   // fstatat() is not confined, so ".." would step out of the parent here.
-  if (name == "..") return std::unexpected(EXDEV);
-  auto dir = open_beneath(fd(), parent, O_PATH | O_DIRECTORY);
+  if (name == "..") return failed(request, name, EXDEV);
+  auto dir = open_beneath(request, fd(), parent, O_PATH | O_DIRECTORY);
   if (!dir) return std::unexpected(dir.error());
-  if (::fstatat(dir->get(), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  if (::fstatat(dir->get(), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return failed(request, name, errno);
+  }
   return info;
 }
 
 std::expected<torvane::Fd, int> Root::open_dir(std::string_view path) const {
-  return open_beneath(fd(), path, O_RDONLY | O_DIRECTORY);
+  return open_beneath({"open_dir", path}, fd(), path, O_RDONLY | O_DIRECTORY);
 }
 
 std::expected<void, int> Root::make_dirs(std::string_view path) const {
+  Request request{"make_dirs", path};
   torvane::Fd current;
   int at = fd();
   for (std::string_view element : elements(path)) {
-    if (element == "..") return std::unexpected(EXDEV);
+    if (element == "..") return failed(request, element, EXDEV);
     std::string name(element);
-    if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
+    if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) return failed(request, element, errno);
     // EEXIST above may stand for a file or a link. O_DIRECTORY refuses the file, and a link is
     // followed only if it stays beneath `at`, or not at all in the walk.
-    auto next = open_beneath(at, name, O_PATH | O_DIRECTORY);
+    auto next = open_beneath(request, at, name, O_PATH | O_DIRECTORY);
     if (!next) return std::unexpected(next.error());
     current = std::move(*next);
     at = current.get();
@@ -165,7 +237,8 @@
 std::expected<torvane::Fd, int> Root::open_read(std::string_view path) const {
   // O_NOFOLLOW covers the last element and RESOLVE_NO_SYMLINKS the ones before it; the walk
   // refuses both by itself. A folder or FIFO opens too, so success does not prove a regular file.
-  return open_beneath(fd(), path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0, RESOLVE_NO_SYMLINKS);
+  return open_beneath({"open_read", path}, fd(), path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0,
+                      RESOLVE_NO_SYMLINKS);
 }
 
 }  // namespace agent
